The Undo link tests repeat the steps for picking the source config. Converting and picking a source again each queue the picker's answer and press Browse on their own, and the path of my.cfg is spelled out three times in two different ways. Make the path and the picking steps exist once each, so that they cannot drift apart. What the tests check must stay the same.

Convert does three jobs in one body: it writes the source config, picks it through the scripted picker, and clicks the Convert button. The middle job is also needed alone, at the end of the test that hides the link when a source is picked again. Because the fixture offers no way to ask for it, that test pushes an answer onto answers_ and clicks ID_BROWSE_SOURCE itself. The same two statements therefore stand in two places, along with a rule that is easy to break: the answer has to be in the queue before the click.

The path is repeated as well. Convert builds it twice as q3a_ / "osp" / "my.cfg", while the test builds it as osp_ / "my.cfg". With a scratch home of /tmp/scratch, both spellings give /tmp/scratch/.q3a/osp/my.cfg on a POSIX system, so nothing is wrong today. If someone renames the source in only one of these places, however, the test picks a file that Convert never wrote. A handed-over missing file is treated differently from a good source elsewhere in the program, so such a slip could well confuse whoever reads the failure.

I keep the path in a fixture member, sourcePath_, built from osp_, and move the queue-and-click pair into PickSource. Convert then writes the file, calls PickSource and clicks ID_CONVERT. Calling Convert from the last step of the test is no alternative: it would also run a conversion, and the check there is about picking alone. A PickSource that takes a path would be more general, but both callers pick my.cfg, so the parameter would only bring the repeated path back to the call sites.

The member has to be declared after osp_, because default member initializers run in declaration order, and the comment above the members should name it too. guitest::WriteFile takes a std::filesystem::path, so sourcePath_ goes to it directly, whereas the picker's answer still goes through wxString::FromUTF8. The comment in the test that says another source is picked is inaccurate, since the path is the one Convert has just used. I replace it and the comment below it with one that says even the same source hides the link.

The behaviour to pin down is already covered by the existing expectations, so I add none. For Convert("seta cg_drawfps \"0\"\n"), the present lines write that text to my.cfg, queue its path, click Browse and click Convert; the new lines do the same in the same order. For the final pick, the present lines queue that path once and click Browse once, and so does PickSource, with no write and no conversion. The EXPECT_TRUE before that pick and the EXPECT_FALSE after it stay as they are and still show that picking is what hides the link.

@@ -62,12 +62,16 @@
         guitest::ProcessEvents();
     }
 
-    // The answer must be queued before the Browse click, which consumes it. Convert then runs on
-    // the picked source.
+    // Picks my.cfg as the source, as the player does with the upper Browse. The answer must be
+    // queued before the click, which consumes it.
+    void PickSource() {
+        answers_.push_back(wxString::FromUTF8(sourcePath_.string()));
+        Click(window_, ID_BROWSE_SOURCE);
+    }
+    // Writes `source` into my.cfg, picks that file and converts it.
     void Convert(const std::string& source = "seta cg_drawfps \"1\"\n") {
-        guitest::WriteFile((q3a_ / "osp" / "my.cfg").string(), source);
-        answers_.push_back(wxString::FromUTF8((q3a_ / "osp" / "my.cfg").string()));
-        Click(window_, ID_BROWSE_SOURCE);
+        guitest::WriteFile(sourcePath_, source);
+        PickSource();
         Click(window_, ID_CONVERT);
     }
     // Returns null when the id is missing or is not a KeyboardLink. The first test asserts
@@ -85,10 +89,11 @@
     }
 
     ScratchDir dir_;
-    // Members are initialized in declaration order: dir_ before q3a_ and osp_, which are built
-    // from its path, and converter_ before window_, which is given it in SetUp.
+    // Members are initialized in declaration order: dir_ before q3a_, osp_ and sourcePath_, which
+    // are built from its path, and converter_ before window_, which is given it in SetUp.
     fs::path q3a_ = dir_.path() / ".q3a";
     fs::path osp_ = q3a_ / "osp";
+    fs::path sourcePath_ = osp_ / "my.cfg";
     CKonwerter converter_;
     _OknoGlowne* window_ = nullptr;
     ScriptedPicker::Log log_;
@@ -152,10 +157,8 @@
     EXPECT_FALSE(Link(kUndoId)->IsShown());
     Convert("seta cg_drawfps \"0\"\n");
     EXPECT_TRUE(Link(kUndoId)->IsShown());
-    // Another source picked: the links that spoke of the report go.
-    answers_.push_back(wxString::FromUTF8((osp_ / "my.cfg").string()));
-    // Picking a source again hides the link that spoke of the last report.
-    Click(window_, ID_BROWSE_SOURCE);
+    // Picking a source, even the same one, hides the link that spoke of the last report.
+    PickSource();
     EXPECT_FALSE(Link(kUndoId)->IsShown());
 }
 
